CheckLevel reports a problem along the road only at its first bad sample. A designer who moves that spot learns about the next one only by running the tool again, and cannot tell a brief touch from a long stretch. After the road has left the map once, its height is also no longer compared with the terrain, even where it is back on the map.

Road and failure zone problems should state which stretches are affected, shortening a very long list, and road problems also where they are worst. Sentence openings and message order should stay.

CheckRoad walks the route's samples and looks for three problems: the road runs off the map, its edges leave the height range, or its height differs from the heightmap. Each problem has a bool, `leaves`, `range` or `cut`, which is set at the first bad sample and suppresses everything after it. CheckZones behaves the same way with `hit` and a `break`: the first sample inside a failure zone ends the search for that zone.

The flags exist for a good reason, since one message per sample would bury the reader. The cost is that the message describes only where a problem begins. A road that runs off the map from 120 to 160 m and again from 300 to 310 m gives one sentence that mentions 120 m. The designer repairs that place and meets the second one on the next run.

The `leaves` flag also has a second effect. The height comparison is guarded by `!leaves`, so one sample too close to the border turns the comparison off for the rest of the route. Skipping a sample that is itself outside makes sense, because HeightAt clamps to the map's edges and the comparison would mean little there. Skipping later samples that are back on the map hides real crossings.

I keep one sentence per problem and complete it with the stretches. The alternative is one message per stretch, but that changes how many problems a level reports, and one uneven crossing could fill the output. A single sentence that starts as it does today and then lists its stretches keeps the count steady for the same problem and still tells the designer everything needed for one round of repairs.

Message order needs care. Today the three road problems appear in the order in which they first show along the route, because each is pushed when it is found. If I collected everything and pushed it after the loop, the order would become fixed by kind. I therefore put the sentence into the list at the first bad sample, remember its index, and append the rest to that entry after the walk. An index is safe here, whereas a reference into the vector could be invalidated by a later `push_back`.

A small class, StretchReport, holds this for one problem. Its `Add` receives the position, the size of the violation and the sentence, and it uses the sentence only for the first bad sample. Its `Finish` appends the stretches and does nothing if no bad sample arrived. A clean level therefore still gets no messages from these checks, which matters because the level files' own test goes through the result of CheckLevel.

The samples are a metre apart, so I need a rule for when two bad samples belong together. I join them if they are at most 2.5 m apart, which bridges one good sample between two bad ones. Without this, a height difference that hovers around `kRoadTolerance` would break into a string of tiny stretches. The samples skipped around a ramp or drop span at least 6 m, because NearJumpOrDrop widens the feature by 3 m at both ends, so a skipped jump is not bridged.

The list also needs a limit. I name at most six stretches and give the number of the others, so eight stretches read as six ranges followed by "and 2 more". The appended text is built outside the 255-character buffer in Format, piece by piece, so a long list cannot be cut off in the middle of a number.

The worst place is worth stating because the existing height range sentence can mislead. With a bank slope of 0.1, a half width of 5 m and a centre at 0.9 m, the low edge is at 0.4 m and the check fires. On a terrain with a height scale of 60 m, the sentence says the road is 0.9 m high, outside 0.5 to 59.5 m, which looks like a contradiction. If that happens at 30 m only, the new ending is "; affected: 30 m; worst at 30 m, by 0.10 m", and this shows that the violation is small and does exist.

To get those amounts I turn the two conditions into measured distances. PastMapMargin returns the largest of the four border violations, and PastHeightRange returns the larger of the two height violations. Each is positive exactly when one of the old comparisons holds, so a road that touches a limit without crossing it still passes. For the terrain comparison the amount is simply the absolute height difference. I print two decimals, because a violation of a few centimetres would otherwise read as 0.0 m.

For the masked comparison, take a road that is outside the map margin from 120 to 160 m, and whose terrain is 1.8 m too high from 200 to 206 m. Today only the first problem is reported, and only at 120 m. With the new condition, which looks at the current sample alone, the map problem lists 120 to 160 m, and a second problem appears with 200 to 206 m as its stretch. This is the one case where a level can gain a message, and that message describes a real fault.

For zones I move the test of one road cross-section into CoversRoad, which keeps the 1 m steps, the three heights and the sign of the lateral offset. CheckZones then visits all samples instead of stopping at the first hit. A zone that covers the road from 40 to 52 m now ends its sentence with "; affected: 40 to 52 m". I give no worst place for zones, since being inside a box has no natural amount here. The extra work is bounded: a zone that misses the road already makes the loop visit every sample today.

The callers receive the same vector of strings, so no interface changes. What they can notice is the longer text for these four kinds of problem and the extra height message after an excursion from the map. A consumer that compares whole sentences for equality would have to accept the new endings, while one that searches for the existing wording still finds it. I also update the comments on the flags, on the margin and on the end of the zone search, because they would no longer be true.

Tests should pin down a zone that covers two separate parts of the route, expecting one message with both ranges, and a road that leaves the map, returns and then crosses itself at another height, expecting both problems. A banked road just under the lower limit is a good case for the worst amount. It is also worth checking that one good sample between two bad ones does not split a stretch, and that more than six stretches produce the shortened list.

@@ -1,13 +1,15 @@
 /*
  * Tests a finished layout against the route and the built heightmap and gathers one sentence per
  * problem. CheckLevel passes a single list through the checks in turn, and they append to it and
- * change nothing else, so one run can report several problems. Most positions are compared as s,
+ * change nothing else, so one run can report several problems. A problem found by walking along the
+ * road is still one sentence, which ends with the stretches it affects. Most positions are compared as s,
  * metres along the route, and as distance from its centre line. The layout has to be complete
  * beforehand, because the checks read the projections that LevelLayout.cpp stored for the spawn
  * and the gates.
  */
 #include "tools/leveltool/LevelCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,11 +22,16 @@
 constexpr float kSpawnHeadingTolerance = 30;
 constexpr float kRoadTolerance = 0.35f;  // metres between the designed road and the heightmap
 constexpr float kPickupClearOfGates = 15;
-// Added to the road's half width in CheckRoad, so the road's edge, not just its centre line, keeps
-// 2 m from the map's border.
+// Added to the road's half width in PastMapMargin, so the road's edge, not just its centre line,
+// keeps 2 m from the map's border.
 constexpr float kMapMargin = 2;
 // The finish zone and the gate beyond it stand on the road after the finish line.
 constexpr float kFinishRoadAfter = 14;
+// Bad samples at most this many metres apart belong to one stretch. Samples are a metre apart, so
+// one good sample between two bad ones doesn't split it.
+constexpr float kStretchJoin = 2.5f;
+// A problem names at most this many stretches and only counts the others.
+constexpr std::size_t kStretchesNamed = 6;
 
 // Takes doubles only, so patterns must use %f conversions; an index is cast to double and printed
 // with %.0f. Arguments the pattern doesn't use are ignored. snprintf cuts the text at 255
@@ -34,6 +41,56 @@
   std::snprintf(text, sizeof text, pattern, a, b, c);
   return text;
 }
+
+// Gathers the samples where one problem shows and reports them as a single sentence. The sentence
+// enters the list at the first bad sample, so problems found in the same walk along the route keep
+// the order in which they begin; Finish then appends the stretches to it.
+class StretchReport {
+ public:
+  explicit StretchReport(std::vector<std::string>& problems) : problems_(problems) {}
+
+  // Samples have to come in driving order. The amount is the size of the violation in metres, 0 if
+  // it has none. Only the first bad sample's sentence is used.
+  void Add(float s, float amount, const std::string& sentence) {
+    if (stretches_.empty()) {
+      index_ = problems_.size();
+      problems_.push_back(sentence);
+    }
+    if (stretches_.empty() || s - stretches_.back().to > kStretchJoin)
+      stretches_.push_back({s, s});
+    else
+      stretches_.back().to = s;
+    if (amount > worst_) {
+      worst_ = amount;
+      worstAt_ = s;
+    }
+  }
+
+  // Call once, after the last sample. Does nothing if no bad sample was added.
+  void Finish() {
+    if (stretches_.empty()) return;
+    std::string& text = problems_[index_];
+    const std::size_t named = std::min(stretches_.size(), kStretchesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      const Stretch& r = stretches_[i];
+      text += i == 0 ? "; affected: " : ", ";
+      text += r.to > r.from ? Format("%.0f to %.0f m", r.from, r.to) : Format("%.0f m", r.from);
+    }
+    if (stretches_.size() > named)
+      text += Format(" and %.0f more", static_cast<double>(stretches_.size() - named));
+    if (worst_ > 0) text += Format("; worst at %.0f m, by %.2f m", worstAt_, worst_);
+  }
+
+ private:
+  struct Stretch {
+    float from, to;
+  };
+
+  std::vector<std::string>& problems_;
+  std::size_t index_ = 0;  // of the sentence in problems_
+  std::vector<Stretch> stretches_;
+  float worst_ = 0, worstAt_ = 0;
+};
 
 // Widens the feature by 3 m at both ends: a ramp from 100 to 112 m covers any s between 97 and
 // 115. CheckRoad skips its height comparison there.
@@ -43,6 +100,25 @@
         s < f.to + 3)
       return true;
   return false;
+}
+
+// How many metres the road's edge is too close to the map's border or beyond it; not positive while
+// the road keeps its margin.
+float PastMapMargin(const RouteSample& c, const HeightGrid& terrain) {
+  const float nearest = kMapMargin + c.halfWidth;
+  return std::max({nearest - c.position.x, nearest - c.position.z,
+                   c.position.x - (terrain.SizeX() - kMapMargin - c.halfWidth),
+                   c.position.z - (terrain.SizeZ() - kMapMargin - c.halfWidth)});
+}
+
+// How many metres the road lies outside the usable heights; not positive while it is within them.
+// Banking lifts one edge and lowers the other by slope times half width, so the edges decide, not
+// the centre. With a slope of 0.1 and a half width of 5 m, a centre at 0.9 m puts the low edge at
+// 0.4 m, which is 0.1 m under the 0.5 m limit.
+float PastHeightRange(const RouteSample& c, const HeightGrid& terrain) {
+  const float low = c.height - std::fabs(c.bankSlope) * c.halfWidth;
+  const float high = c.height + std::fabs(c.bankSlope) * c.halfWidth;
+  return std::max(0.5f - low, high - (terrain.HeightScale() - 0.5f));
 }
 
 void CheckSpawn(const Route& route, const HeightGrid& terrain, const LevelLayout& layout,
@@ -108,66 +184,62 @@
             : Format("the finish (at %.0f m) is not after the last checkpoint (at %.0f m)", f.s, previous));
 }
 
-// Each of the three flags lets its problem be reported once, at the first sample where it shows;
-// without them a long bad stretch would give a message per sample.
+// Each of the three reports gives one sentence for its problem, however many samples show it: where
+// it first shows, then the stretches it affects and its worst place.
 void CheckRoad(const LevelDesign& design, const Route& route, const HeightGrid& terrain,
                std::vector<std::string>& problems) {
-  bool leaves = false, range = false, cut = false;
+  StretchReport leaves(problems), range(problems), cut(problems);
   for (const RouteSample& c : route.Samples()) {
-    if (!leaves && (c.position.x < kMapMargin + c.halfWidth || c.position.z < kMapMargin + c.halfWidth ||
-                    c.position.x > terrain.SizeX() - kMapMargin - c.halfWidth ||
-                    c.position.z > terrain.SizeZ() - kMapMargin - c.halfWidth)) {
-      problems.push_back(
-          Format("the road runs off the map at %.0f m (%.0f, %.0f)", c.s, c.position.x, c.position.z));
-      leaves = true;
-    }
-    // Banking lifts one edge and lowers the other by slope times half width, so the edges decide,
-    // not the centre. With a slope of 0.1 and a half width of 5 m, a centre at 0.9 m puts the low
-    // edge at 0.4 m, which is under the 0.5 m limit.
-    const float low = c.height - std::fabs(c.bankSlope) * c.halfWidth;
-    const float high = c.height + std::fabs(c.bankSlope) * c.halfWidth;
-    if (!range && (low < 0.5f || high > terrain.HeightScale() - 0.5f)) {
-      problems.push_back(Format("the road at %.0f m is %.1f m high, outside the terrain's 0.5 to %.1f m", c.s,
-                                c.height, terrain.HeightScale() - 0.5));
-      range = true;
-    }
-    // Once the road has left the map, its height is no longer compared for the rest of the route,
-    // starting with the very sample that left.
-    if (!cut && !leaves && !NearJumpOrDrop(design, c.s)) {
+    const float outside = PastMapMargin(c, terrain);
+    if (outside > 0)
+      leaves.Add(c.s, outside,
+                 Format("the road runs off the map at %.0f m (%.0f, %.0f)", c.s, c.position.x, c.position.z));
+    const float beyond = PastHeightRange(c, terrain);
+    if (beyond > 0)
+      range.Add(c.s, beyond,
+                Format("the road at %.0f m is %.1f m high, outside the terrain's 0.5 to %.1f m", c.s,
+                       c.height, terrain.HeightScale() - 0.5));
+    // Only the samples off the map are left out, since HeightAt clamps to its edges; where the road
+    // has come back, its height is compared again.
+    if (outside <= 0 && !NearJumpOrDrop(design, c.s)) {
       const float off = terrain.HeightAt(c.position.x, c.position.z) - c.height;
-      if (std::fabs(off) > kRoadTolerance) {
-        problems.push_back(
-            Format("the road at %.0f m is %.1f m off its height in the terrain: another stretch of the "
-                   "route crosses it at another height",
-                   c.s, off));
-        cut = true;
-      }
-    }
-  }
-}
-
-// Samples the road as a grid of points: at each route sample it steps across the width in 1 m
-// steps and tries three heights above the surface. A half width of 5 m gives 11 positions and 33
-// points. The first hit ends the search for that zone, so a zone is reported once. The zones
-// include those derived from rivers and cliffs, not only the designed ones.
+      if (std::fabs(off) > kRoadTolerance)
+        cut.Add(c.s, std::fabs(off),
+                Format("the road at %.0f m is %.1f m off its height in the terrain: another stretch of the "
+                       "route crosses it at another height",
+                       c.s, off));
+    }
+  }
+  leaves.Finish();
+  range.Finish();
+  cut.Finish();
+}
+
+// Whether the box reaches the road at this route sample. Steps across the width in 1 m steps and
+// tries three heights above the surface: a half width of 5 m gives 11 positions and 33 points.
+bool CoversRoad(const Box& box, const Route& route, const RouteSample& c) {
+  for (float lateral = -c.halfWidth; lateral <= c.halfWidth; lateral += 1) {
+    // Left() is negated so that a positive lateral lies to the right, the same sign the
+    // placements' offset uses.
+    const Ground at = c.position + c.tangent.Left() * (-lateral);
+    const float surface = route.SurfaceAt(c.s, lateral);
+    for (float up : {0.2f, 1.5f, 3.0f})
+      if (InsideBox(box, {at.x, surface + up, at.z})) return true;
+  }
+  return false;
+}
+
+// A zone is reported once, with all the stretches it covers. The zones include those derived from
+// rivers and cliffs, not only the designed ones.
 void CheckZones(const Route& route, const LevelLayout& layout, std::vector<std::string>& problems) {
   for (const Zone& zone : layout.failureZones) {
-    bool hit = false;
-    for (const RouteSample& c : route.Samples()) {
-      for (float lateral = -c.halfWidth; lateral <= c.halfWidth && !hit; lateral += 1) {
-        // Left() is negated so that a positive lateral lies to the right, the same sign the
-        // placements' offset uses.
-        const Ground at = c.position + c.tangent.Left() * (-lateral);
-        const float surface = route.SurfaceAt(c.s, lateral);
-        for (float up : {0.2f, 1.5f, 3.0f})
-          if (InsideBox(zone.box, {at.x, surface + up, at.z})) hit = true;
-      }
-      if (hit) {
-        problems.push_back(zone.label +
-                           Format(" covers the road at %.0f m: failure zones must lie off the route", c.s));
-        break;
-      }
-    }
+    StretchReport covers(problems);
+    for (const RouteSample& c : route.Samples())
+      if (CoversRoad(zone.box, route, c))
+        covers.Add(c.s, 0,
+                   zone.label +
+                       Format(" covers the road at %.0f m: failure zones must lie off the route", c.s));
+    covers.Finish();
   }
 }
 
